The replay seeker can also jump straight to a given battle time, but the seek tests only ask for jumps by a number of seconds or to the start. Check jumps to a battle time as strictly as the others, including a time that a frame has exactly, one between two frames, one past the end and one before the start, so that an off-by-one-frame landing is caught.

The Jump struct describes a jump either as `by`, a number of seconds relative to where the battle stands, or as `start`. The code that carries out a jump therefore has two branches. One calls `jump_to_start()`. The other adds `jump.seconds` to the time of the frame `from` and calls `jump_by()`. ReplaySeeker also offers `jump_to()`, which takes an absolute battle time, and no test can ask for it through this struct. `jump_by()` probably ends up in `jump_to()`, but the tests should not depend on that. Relative targets also start from whatever time a frame happens to have, so they hardly ever aim on purpose at the exact time of another frame. That is where a wrong comparison would show.

I add a third kind, `to`, instead of writing a separate checking routine. The loop that finds `expected` already takes the first frame whose time is not below `target`, and `end` is already derived from the same `target`. The header promises the same rule for `jump_to()`: the first frame whose battle time is the given one or more, no further than the last frame before the game's ending. So only the origin of the target and the call differ. For `by` the origin stays the time at `from`, and for `to` it is zero. Everything that is checked after a landing then applies to the new kind as well.

Take a battle that stands at 20.28 s. A jump of 12.5 under the present lines can only mean a target of 32.78 s. With `to`, the target is 12.5 s and the battle has to go back. Now take two neighbouring frames at 30.00 s and 30.04 s. Asking for 30.00 must land on the first of them, and asking for 30.02 must land on the second. If the seeker compared with "greater than" where it needs "greater or equal", the first request would land one frame late, and the expected frame number would not match.

The new test takes the middle frame's time from a straight playback of the one-minute recording, so no frame time is written into the test. It reaches that time once going forward and once going back, because a jump back restores a snapshot or starts afresh, while a jump forward plays on from where it is. The midpoint to the following frame covers the time between two frames. A target of 1000 lies past the end and must give `Landed::end`. Targets of 0 and -5 must both give the first frame, and -5 must not be treated as a relative step. The last target, 12.5, leaves a good part of the battle to play to its recorded end.

I run the list with two sets of options, snapshots every 1.5 s with up to 48 held, and every 0.5 s with at most 3 held. The second set forces thinning, so a jump back has to play more frames from an earlier snapshot. One recording is enough here, since the aim is the landing rule and not the variety of battles. Existing `by` and `start` jumps keep their targets and calls.

@@ -99,9 +99,9 @@
     return drawn[key] = picture(window.canvas_);
 }
 
-// A jump: by so many seconds, or to the start.
+// A jump: by so many seconds, to a battle time, or to the start.
 struct Jump {
-    enum { by, start } kind;
+    enum { by, to, start } kind;
     double seconds = 0;
 };
 
@@ -147,8 +147,10 @@
         if (jump.kind == Jump::start) {
             landed = seeker.jump_to_start();
         } else {
-            const double target = straight.seconds[static_cast<std::size_t>(from)] + jump.seconds;
-            landed = seeker.jump_by(jump.seconds);
+            const bool relative = jump.kind == Jump::by;
+            const double origin = relative ? straight.seconds[static_cast<std::size_t>(from)] : 0;
+            const double target = origin + jump.seconds;
+            landed = relative ? seeker.jump_by(jump.seconds) : seeker.jump_to(target);
             while (expected < frames - 1 && straight.seconds[static_cast<std::size_t>(expected)] < target) ++expected;
             end = straight.seconds[static_cast<std::size_t>(expected)] < target;
         }
@@ -212,6 +214,23 @@
         check_jumps(game, {0.5, 1000, 200'000}, jumps);
         check_jumps(game, {0.5, 1000, 400'000, false}, jumps);
     }
+}
+
+// A jump to a battle time, from before it and from after it: a frame's own time lands on that frame,
+// a time between two frames on the later one, a time past the end on the frame before the game's
+// ending, and a time before the start on the first frame.
+TEST(ReplaySeek, AJumpToATimeLandsOnTheFirstFrameAtOrPastIt) {
+    const fs::path file = fs::path(VELMORA_SOURCE_DIR) / "tests/replay/games/ultra_minute.replay";
+    const std::vector<double> seconds = play_straight(file).seconds;
+    const std::size_t middle = seconds.size() / 2;
+    const double own = seconds[middle];
+    const double between = (seconds[middle] + seconds[middle + 1]) / 2;
+    const std::vector<Jump> jumps{
+        {Jump::to, 20},   {Jump::to, own}, {Jump::to, between}, {Jump::to, own},
+        {Jump::to, 1000}, {Jump::to, 0},   {Jump::to, -5},      {Jump::to, 12.5},
+    };
+    check_jumps(file, {1.5, 48}, jumps);
+    check_jumps(file, {0.5, 3}, jumps);
 }
 
 // A jump plays its frames without a sound: the sounds of the battle jumped over are not heard at once.
